Tapping next on the popup after level 10 leaves the child on a dead screen. The tap drops every input listener and then asks for level 11, which does not exist, so the finished level stays up and no longer reacts to touches. Replay and next end the same way when the route for their level yields no scene. A tap that a popup button accepts should always lead somewhere: if the level behind the button cannot be opened, show the level-selection map. Progress storing, the music restart and direct `runSceneNumber` calls must behave as they do today.

The fault is in how `onTouchBegan` combines two steps. For both replay and next it calls `events.removeAllListeners()` and then `runSceneNumber`. The first step cannot be undone, because the dispatcher drops every listener of every kind, including those of menus. The second step may do nothing at all, since `runSceneNumber` returns early for numbers above 10 and also keeps the current scene when `routes::level` gives none. When it does nothing, the old scene is still on screen but has lost its input.

The plainest way to get there is to finish level 10 and tap next. With `levelNumber` at 10, the present code plays the selection sound, removes all listeners, stores 10 under `kHandPointerKey` and passes 11 to `runSceneNumber`. The check `level > 10` is true, so the function returns and no scene change starts. The handler then returns true, so the touch counts as taken. The child sees the popup unchanged, and further taps on home or replay get no answer because the popup's own listener has gone as well.

The second way to reach the same state needs no special level. If the route table yields nothing for a number between 1 and 10, replay and next both clear the listeners and then stay where they are. That is less likely in a complete game, because the application installs its table at start-up. The outcome would be just as bad, though, and both cases have the same remedy, so I treat them together.

The obvious first idea is to swap the steps: create the scene, and remove the listeners only if there is one. I don't think that is safe. Screens probably register their touch listeners while they are being built, and `removeAllListeners` makes no distinction between old and new ones. Clearing after creation would then strip the incoming scene of its input. The order has to stay as it is, so the guarantee has to come from always having a scene to go to.

The level-selection map is the natural destination. Home already opens it through `GamePlaySceneSelection::createScene()`, so this code depends on it today. It is also the place from which a child can pick any level again, which is what remains to be done after the last one. A new end screen would need a scene file and more decisions than this problem calls for.

Hiding the next button after level 10 is another possibility, and the handler already refuses touches on an invisible one. I prefer not to rely on that. The popup's timeline might animate the button's visibility, which would still have to be checked, and hiding would do nothing for a route that yields no scene. A button that takes the child to the map covers both cases without touching the look of the popup.

The three branches of the handler repeat the same work in slightly different orders: clear the listeners, store or read the position, decide about the music, open something. Adding a fallback to two of them would repeat the map creation as well. I would rather separate the questions. `buttonAt` says which button the point hits, `sceneBehind` says which scene that button leads to, and `onTouchBegan` performs the departure once for all of them.

`buttonAt` keeps the order in which the buttons are asked: home, then replay, then next. It also keeps the condition that next must be visible. A point over an invisible next button gives `PopupButton::None`, and the handler then returns false, so the touch is still refused and goes on to the level. The selection sound plays before that check, as it does now, so a touch beside the buttons still makes the sound.

The stored progress needs care, because replay differs from the other two. Home and next write `levelNumber` under `kHandPointerKey`, while replay only reads the key, with `levelNumber` as the default when nothing is stored. In the common path I write unless the button is replay and then read with that default. For home and next the default can never matter, because the key has just been written, so `musicAfterLevelNine` receives the same value as before in each case.

The write also has to come before the map is built, since that screen reads the key during its construction. This now matters for next as well as for home, because next can end at the map. After level 10 the map finds a stored 10, which is the same value that home stores after that level today, so it has no new number to cope with.

The upper limit moves into `sceneOfLevel`, which both the buttons and `runSceneNumber` use. I take the limit from `GamePlaySceneSelection::kLevelCount`, which is 10, rather than repeating the literal, because the map and the popup have to agree on how many levels there are. The constant is unsigned so that it compares cleanly with the unsigned parameter. A negative number still becomes a huge one on conversion and is turned away.

`runSceneNumber` itself must not gain the fallback. It is public and the tests call it directly with 0, 11 and 4294967295, and its declaration says that other numbers do nothing. A direct call does not remove any listeners, so staying on the current scene is harmless there. It keeps that behaviour and simply runs the scene from `sceneOfLevel` when there is one.

With the new lines, next after level 10 stores 10, passes 10 to `musicAfterLevelNine`, which leaves the music alone, and clears the listeners. `sceneOfLevel(11)` gives null, so `sceneBehind` creates the map and `runScene` goes to it. Next after level 3 stores 3 and opens level 4, exactly as now. Replay of level 3 with a stored 9 still restarts the background music, leaves the 9 in the store and opens level 3.

Tests should pin down the new destinations first: next on a popup for level 10 ends at the level-selection map with 10 stored, and replay and next end there too when the installed route gives null, with replay leaving the stored value untouched. Beside those, I would check that next after level 9 stores 9, restarts the music and opens level 10, so that the boundary stays in the right place. A touch on an invisible next button should still be refused with the listeners left in place, and `runSceneNumber(11)` should still leave the running scene alone.

@@ -2,7 +2,8 @@
  * Shows the level-complete popup over a level and takes the child on from there. init loads the
  * popup with its buttons dead, showLevel plays the reward and then wakes them, and onTouchBegan
  * stores the progress and changes the scene. The level number given to init decides what is stored
- * and which level replay and next open.
+ * and which level replay and next open. A button whose level cannot be opened, such as next after
+ * the last level, leads to the level-selection map, so that a tap never ends on a dead screen.
  */
 #include "menus/LevelUp.hpp"
 
@@ -21,6 +22,9 @@
 #include "core/Routes.hpp"
 #include "menus/GamePlaySceneSelection.hpp"
 
+#include <memory>
+#include <utility>
+
 using namespace eng;
 
 namespace {
@@ -29,12 +33,47 @@
 // equal.
 constexpr const char* kHandPointerKey = "HandPointerPosition";
 
+// The map has a button for each level, so its count is also the number of the last one. Unsigned
+// like the parameter of runSceneNumber.
+constexpr unsigned kLastLevel = GamePlaySceneSelection::kLevelCount;
+
+// What a touch on the popup meets; None stands for a point beside the buttons.
+enum class PopupButton { None, Home, Replay, Next };
+
 // Gives null if the child is missing or is no particle system, which is why showLevel tests the
 // bursts before it restarts them.
 ParticleSystem* stoppedBurst(Node* root, const char* name) {
     auto* burst = dynamic_cast<ParticleSystem*>(root->getChildByName(name));
     if (burst) burst->stopSystem();
     return burst;
+}
+
+// The point is in the popup layer's own space.
+PopupButton buttonAt(const LevelUp& popup, Vec2 point) {
+    if (hits(popup.homeButton, point)) return PopupButton::Home;
+    if (hits(popup.replayButton, point)) return PopupButton::Replay;
+    // An invisible next button takes no touch: the point counts as beside the buttons.
+    if (hits(popup.nextButton, point) && popup.nextButton->isVisible()) return PopupButton::Next;
+    return PopupButton::None;
+}
+
+// Null for numbers above the last level and for a route that yields no scene. As the parameter is
+// unsigned, a negative level turns into a huge number and stops here too.
+std::unique_ptr<Scene> sceneOfLevel(unsigned level) {
+    if (level > kLastLevel) return nullptr;
+    return routes::level(static_cast<int>(level));
+}
+
+// Where a button leads after the finished level: replay to that level, next to the one after it.
+// Home leads to the map, and so do the other two when their level cannot be opened.
+std::unique_ptr<Scene> sceneBehind(PopupButton button, int finishedLevel) {
+    std::unique_ptr<Scene> scene;
+    if (button == PopupButton::Replay)
+        scene = sceneOfLevel(static_cast<unsigned>(finishedLevel));
+    else if (button == PopupButton::Next)
+        scene = sceneOfLevel(static_cast<unsigned>(finishedLevel + 1));
+    if (!scene) scene = GamePlaySceneSelection::createScene();
+    return scene;
 }
 
 }  // namespace
@@ -118,34 +157,22 @@
 bool LevelUp::onTouchBegan(Touch& touch) {
     // With the flag off a dialog over the popup (the exit dialog) has the touches.
     if (!buttonsActive || !isSceneTouchEnable()) return false;
-    const Vec2 point = convertToNodeSpace(touch.getLocation());
+    const PopupButton button = buttonAt(*this, convertToNodeSpace(touch.getLocation()));
     playEffect("sounds/selection.mp3", false);
+    // Touches beside the buttons are the level's.
+    if (button == PopupButton::None) return false;
+
     KeyValueStore& store = Engine::current()->store();
-    EventDispatcher& events = Engine::current()->events();
-    if (hits(homeButton, point)) {
-        events.removeAllListeners();
-        // Written before the selection screen is created, because that screen reads the key while
-        // it is being built. After level 3 the stored 3 puts the indicator beside level 4.
-        store.setInt(kHandPointerKey, levelNumber);
-        musicAfterLevelNine(store.getInt(kHandPointerKey));
-        runScene(GamePlaySceneSelection::createScene());
-    } else if (hits(replayButton, point)) {
-        // Replay leaves the stored progress as it is and only reads it; levelNumber stands in when
-        // nothing has been stored yet.
-        musicAfterLevelNine(store.getInt(kHandPointerKey, levelNumber));
-        events.removeAllListeners();
-        runSceneNumber(static_cast<unsigned>(levelNumber));
-    } else if (hits(nextButton, point) && nextButton->isVisible()) {
-        // An invisible next button does not get this far: its touch falls through to the last
-        // branch and is refused.
-        events.removeAllListeners();
-        store.setInt(kHandPointerKey, levelNumber);
-        musicAfterLevelNine(store.getInt(kHandPointerKey));
-        runSceneNumber(static_cast<unsigned>(levelNumber + 1));
-    } else {
-        // Touches beside the buttons are the level's.
-        return false;
-    }
+    // Written before the next scene is created, because the selection screen reads the key while
+    // it is being built. After level 3 the stored 3 puts the indicator beside level 4. Replay
+    // leaves the stored progress as it is and only reads it; levelNumber stands in when nothing
+    // has been stored yet.
+    if (button != PopupButton::Replay) store.setInt(kHandPointerKey, levelNumber);
+    musicAfterLevelNine(store.getInt(kHandPointerKey, levelNumber));
+    // The listeners go before the next scene is built, so that any it adds for itself survive.
+    // From here on there is no way back, which is why sceneBehind always has a scene to give.
+    Engine::current()->events().removeAllListeners();
+    runScene(sceneBehind(button, levelNumber));
     return true;
 }
 
@@ -155,9 +182,8 @@
     if (handPointerPosition == 9) playbackGroundMusic("sounds/bg.mp3");
 }
 
-// Numbers above 10 open nothing. As the parameter is unsigned, a negative level turns into a huge
-// number and stops here too. A route that yields no scene leaves the current one running.
+// A number without a scene leaves the current one running. There is no way to the map from here,
+// unlike from the buttons: this call removes no listeners, so the current scene still answers.
 void LevelUp::runSceneNumber(unsigned level) {
-    if (level > 10) return;
-    if (auto scene = routes::level(static_cast<int>(level))) runScene(std::move(scene));
+    if (auto scene = sceneOfLevel(level)) runScene(std::move(scene));
 }
